The combo box code asks its list for numbers in a roundabout way. Each query for the selection, the item count or an item's text length repeats the same nested conversion around WinSendMsg. "Nothing selected" is a negative number that each caller must remember to test, and StepSelection does so inside a nested conditional. Make these queries read plainly, and make the absence of a selection explicit instead of a special index value. This matters because a missed check would pass a meaningless index back to the list. Behaviour must stay exactly as it is for users and owners.

The box keeps no copy of its items, so ShowList, ItemText, TakeSelection and StepSelection all ask the list child by message. WinSendMsg returns an MRESULT, which is a pointer type, and LONGFROMMR turns it into a ULONG in spite of its name. That is why every query also carries a static_cast to LONG: without the cast, a negative answer would look like a very large positive one. The cast is necessary, but it is written out five times, and three of those five are the identical LM_QUERYSELECTION query with LIT_FIRST.

The second weakness is what the callers do with the selection. LIT_NONE is -1, so an index and the statement that there is no index share one LONG. ShowList tests selected >= 0 and needs a comment to explain the test, TakeSelection tests selected < 0, and StepSelection tests it in the outer half of a nested conditional that assigns back to the same variable. Nothing in the type reminds a new caller to test. If one forgot, MPFROMSHORT would turn -1 into 0xFFFF and send that as an item index.

I want two small helpers in the file's anonymous namespace. QueryList sends a query whose second parameter is MPVOID and returns the answer as a signed LONG, so the conversion and the reason for it stand in one place. SelectedItem builds on it and returns std::optional<LONG>, which is empty when the answer is negative. The control code already relies on inline constexpr variables, which need C++17, so std::optional fits the language version and costs only one more standard include.

A helper that returned a plain LONG for the selection would remove the repetition but keep the special value, and all three callers would still compare against zero. Changing what the list itself answers is out of the question, because LM_QUERYSELECTION belongs to the interface that programs use. I also keep the optional away from the count and the text length. StepSelection returns early on count <= 0, which covers an empty list as well as a negative answer, and ItemText already turns a negative length into an empty string. Both need only the signed number.

StepSelection gains the most. With 5 items and nothing selected, the list answers 0xFFFFFFFF, the cast makes it -1, and the present conditional picks 0 for Down and 4 for Up. With the optional, the target starts as that same choice, 0 or count - 1, and it is replaced only if there is a selection. With index 4 selected and delta 1, the present code clamps 5 to the range 0 to 4 and gets 4. The new code clamps *selected + delta with the same bounds and also gets 4.

In ShowList the check moves into the if statement that declares the optional, so the index exists only where it is valid. With item 3 selected, LM_SETTOPINDEX still receives 3, and with nothing selected the message is still not sent. An optional holding index 0 is true, because the test asks whether a value is present and not whether it is nonzero, so the first item is not mistaken for no selection. The remark about negative answers there becomes redundant and goes, since SelectedItem now carries that explanation.

The messages sent to the list keep their order and their parameters. ShowList still queries the selection after Layout and before the list is shown, and StepSelection still asks for the count first and for the selection only when there are items. That order deserves care, because a program may have subclassed the list and could observe it. No declaration outside this file is affected.

Tests should pin down the boundaries between an index and no selection. Stepping Down and Up with nothing selected should reach the first and the last item, and stepping past either end should stay there. Opening a drop-down with item 0 selected should still take the path that sets the top index, and opening an editable box by key with no selection should leave the typed text alone. These checks describe behaviour that holds both before and after the change, so they guard the rewrite without needing to know about the helpers.

@@ -3,6 +3,7 @@
 // (simple).
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/pm/controls/control_util.h"
@@ -75,6 +76,20 @@
   WinInvalidateRect(parent, &below, TRUE);
 }
 
+// Asks the list for a number. LONGFROMMR gives an unsigned value, so the answer is made signed here
+// for the callers that have to recognise a negative one.
+LONG QueryList(HWND list, ULONG msg, MPARAM mp1) {
+  return static_cast<LONG>(LONGFROMMR(WinSendMsg(list, msg, mp1, MPVOID)));
+}
+
+// The index of the selected item. The list answers with a negative number when nothing is selected,
+// which is an empty result here.
+std::optional<LONG> SelectedItem(HWND list) {
+  const LONG index = QueryList(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST));
+  if (index < 0) return std::nullopt;
+  return index;
+}
+
 // The one place where the list opens and closes. Asking for the state it already has does nothing,
 // so callers need not check, and CBN_SHOWLIST is sent just once for each opening. A disabled box
 // can close its list but not open it.
@@ -86,11 +101,10 @@
   s->listShowing = show;
   if (show) {
     Layout(hwnd, s);
-    const LONG selected = static_cast<LONG>(
-        LONGFROMMR(WinSendMsg(s->list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
-    // Brings the selected item into view before the list appears. A negative answer means that
-    // nothing is selected.
-    if (selected >= 0) WinSendMsg(s->list, LM_SETTOPINDEX, MPFROMSHORT(selected), MPVOID);
+    // Brings the selected item into view before the list appears.
+    if (const std::optional<LONG> selected = SelectedItem(s->list)) {
+      WinSendMsg(s->list, LM_SETTOPINDEX, MPFROMSHORT(*selected), MPVOID);
+    }
     WinShowWindow(s->list, TRUE);
     WinInvalidateRect(hwnd, nullptr, FALSE);
     Notify(hwnd, CBN_SHOWLIST);
@@ -108,8 +122,7 @@
 // and returns 5. The size travels in 16 bits, hence the limit of 0xFFFF. A negative length gives
 // an empty text.
 std::string ItemText(HWND list, LONG index) {
-  const LONG length = static_cast<LONG>(
-      LONGFROMMR(WinSendMsg(list, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(index), MPVOID)));
+  const LONG length = QueryList(list, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(index));
   if (length < 0) return {};
   std::string text(static_cast<size_t>(length) + 1, '\0');
   WinSendMsg(list, LM_QUERYITEMTEXT,
@@ -121,24 +134,21 @@
 
 // Copies the selected item's text into the entry field.
 void TakeSelection(ComboState* s) {
-  const LONG selected = static_cast<LONG>(
-      LONGFROMMR(WinSendMsg(s->list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+  const std::optional<LONG> selected = SelectedItem(s->list);
   // Without a selection the field keeps what it has.
-  if (selected < 0) return;
-  WinSetWindowText(s->edit, ItemText(s->list, selected).c_str());
+  if (!selected) return;
+  WinSetWindowText(s->edit, ItemText(s->list, *selected).c_str());
 }
 
 void StepSelection(ComboState* s, int delta) {
-  const LONG count =
-      static_cast<LONG>(LONGFROMMR(WinSendMsg(s->list, LM_QUERYITEMCOUNT, MPVOID, MPVOID)));
+  const LONG count = QueryList(s->list, LM_QUERYITEMCOUNT, MPVOID);
   if (count <= 0) return;
-  LONG selected = static_cast<LONG>(
-      LONGFROMMR(WinSendMsg(s->list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+  const std::optional<LONG> selected = SelectedItem(s->list);
   // With nothing selected, Down starts at the first item and Up at the last. Otherwise the step
   // stops at the ends: among 5 items, Down from index 4 stays at 4.
-  selected = selected < 0 ? (delta > 0 ? 0 : count - 1)
-                          : std::clamp<LONG>(selected + delta, 0, count - 1);
-  WinSendMsg(s->list, LM_SELECTITEM, MPFROMSHORT(selected), MPFROMSHORT(TRUE));
+  LONG target = delta > 0 ? 0 : count - 1;
+  if (selected) target = std::clamp<LONG>(*selected + delta, 0, count - 1);
+  WinSendMsg(s->list, LM_SELECTITEM, MPFROMSHORT(target), MPFROMSHORT(TRUE));
   TakeSelection(s);
 }
 
